Each command-line option is described in several places that have to agree by hand: the usage text, the list of options that take a value, and the code that acts on the value. If someone adds an option to that list and forgets the code, its value is swallowed without effect, and an option missing from the usage text goes unnoticed. Please describe each option other than --help once, so that the usage text, the recognition of the option and its effect cannot drift apart. Accepted arguments, results, error messages and the printed usage must stay exactly as they are.

The knowledge about one option is spread over several spots today. For --seed, the name stands in the kUsage string, in the kTakesValue array, in the else-if condition that handles it, and once more in the error message of that branch. Nothing ties these four together except the comments, which ask the next person to change them in step. Those comments are honest, but they describe a weakness that the code can remove.

The worst slip is the one that the comment above kTakesValue mentions. If an option is added to that array and its branch is forgotten, known becomes true, the value is read into v, and the else-if chain ends without a match. The loop then goes on with the next argument and no error is set, so the user's setting is silently lost. The opposite slip, a branch without an array entry, at least fails loudly with "unknown option". An option that is missing from kUsage simply stays undocumented.

The cause is that the parser has no single description of an option. I want a table in which each row holds the name, the word that the usage prints for the value, the help text, and a function that applies the value. The usage is then built from the rows, recognition is a search through the rows, and the effect is a call through the row that was found. A row without a name or an action would be conspicuous, whereas a missing branch in a long chain is not.

A smaller step would be a table of names and help texts only, with the else-if chain left in place. That would merge the usage with the list of known options, but a row without a branch would still swallow its value, and that is the failure I care about most. The action therefore has to be part of the row. Captureless lambdas convert to plain function pointers, so the rows need neither std::function nor a new header.

The signature of the action needs some thought. It takes the CommandLine and not just the RunOptions, because --dump-texts writes to c.dumpTexts, which lies outside the options. It returns nothing and reports a refused value through c.error, a field that exists for exactly this purpose. A std::string return type would force every simple setter to end with an empty return, and more than half of the rows are simple setters.

The messages should also stop repeating the option's name. An action writes only what follows the name, such as " takes desktop, android or iphone", and the loop puts the argument in front. The separator belongs to the action, because the forms differ: --screenshot continues with a colon and the reason from CheckPicturePath, while the others continue with a space and "takes". If the loop added a fixed separator, it would change one form or the other.

Take the arguments --dt 0 as an example. Today ParseWholeFloat accepts the text and dt is 0, so !(dt >= kMinFrameTime) is true and the error is "--dt takes seconds from 0.001 to 10, not 0". In the table, the row's condition dt >= kMinFrameTime is false, so the action stores " takes seconds from 0.001 to 10, not 0" in c.error. The loop then prepends --dt, which gives the same text. With --dt 0.5, both forms store 0.5 in the options and leave the error empty.

I turn that dt condition round so that the good case comes first, which needs care with NaN. The present form is written as !(dt >= min) so that a NaN fails. The positive form requires dt >= kMinFrameTime and dt <= kMaxFrameTime, and a NaN makes both comparisons false, so it is refused as well. Both limits stay inclusive, because the present test refuses only values that lie below kMinFrameTime or above kMaxFrameTime. The comment has to be reworded to match the new form.

The options without a value fit the same table. A null value word marks them, and it serves two purposes: the usage prints no placeholder, and the loop applies the option without consuming the next argument. That keeps --headless, --offscreen and --editor from needing three separate blocks. The check for a missing value and the check for an empty one stay between the lookup and the action, in their present order, so --seed as the last argument still gives "--seed needs a value".

--help stays outside the table. It also answers to -h, and the usage text does not mention it today. A row for it would add a line to the printed text, which would be a visible change that nobody needs for this purpose. Its branch sits before the lookup, so it continues to be handled first.

The usage text must come out character for character the same. Its help texts all start after 25 characters: "  --headless" is 12 characters and is followed by 13 spaces, while "  --screenshot FILE.png" is 23 characters and is followed by 2. Padding the left part to 25 characters therefore reproduces every line, provided that the rows keep the order of the present text. If a future option has a left part that fills the column, I add a single space, so that the name and the help never run together and nothing is cut off.

CommandLineUsage returns a const char*, and that has to remain, because the program passes the result straight to fprintf and fputs. A string built inside the function would be destroyed on return, so I keep it in a function-local static that is initialised at the first call. The pointer then stays valid until the program ends its statics, and the language makes that first initialisation safe even if two threads arrive together. The table itself holds only literals and function pointers, so it should not depend on any initialisation order between source files.

One repetition remains on purpose. The limits still stand as words in the help text and in the message, and as values in the check. Formatting kMinFrameTime into text could change how the number is printed, and the output must not change. What improves is the distance: the words and the check now sit in the same row, a few lines apart, and the comment above the table asks for them to be changed together.

For tests, I would pin down the complete usage text as a literal, since a changed space or a reordered row is easy to miss. A second group should compare the full error for one refused value of --screenshot, --platform, --seed, --dt, --frames and --size, because the name and the remainder of the message are now joined in the loop. A third should give each option a good value and check the field it sets, which would catch a row whose action writes to the wrong member. The fuzz program already writes options back into arguments and parses them again, so it probably covers much of that last group.

@@ -1,5 +1,6 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one whose error says what is wrong.
+ * The table kOptions describes each option but --help: its name, its usage text and its effect.
  * ParseCommandLine walks the arguments once and stops at the first bad one; rules that join
  * several options wait until the end. The number parsers accept a text only when all of it is a
  * number in range, and the path checks return an empty string for a usable path. Nothing is opened
@@ -16,24 +17,14 @@
 
 namespace {
 
-// Limits and option names are repeated here by hand, so change them together with the checks in
-// ParseCommandLine.
-const char* kUsage =
-    "Usage: torvane [options]\n"
-    "  --headless             no window, no graphics, no audio device\n"
-    "  --offscreen            render without a display (screenshots)\n"
-    "  --data-dir DIR         save files and preferences (default ~/.local/share/torvane)\n"
-    "  --seed N               seed of the random generator (0 to 18446744073709551615)\n"
-    "  --dt SECONDS           fixed frame time, 0.001 to 10 (deterministic runs)\n"
-    "  --frames N             stop after N frames\n"
-    "  --language CODE        system language to use (en, pl, de, fr, es, zh, ...)\n"
-    "  --platform P           desktop, android or iphone\n"
-    "  --editor               developer build: editor-only keys and panels\n"
-    "  --log FILE             write the log to a file\n"
-    "  --script FILE          scripted input and checks\n"
-    "  --screenshot FILE.png  picture of the last frame\n"
-    "  --size WxH             window or picture size (default 1280x720)\n"
-    "  --dump-texts CODE      print every text slot of a language as JSON lines\n";
+// `value` is the usage's word for the value, null for an option that takes none. `apply` stores the
+// value, or refuses it by setting c.error to what follows the option's name in the message.
+struct Option {
+    const char* name;
+    const char* value;
+    const char* help;
+    void (*apply)(CommandLine& c, const std::string& v);
+};
 
 // "1280x720" splits at the first x into 1280 and 720. A second x, as in "64x64x64", stays in the
 // right half and is refused there. w and h change only when both halves are good.
@@ -47,6 +38,62 @@
     return true;
 }
 
+// In the order of the usage. Limits stand in the texts and again in the checks, so change them
+// together.
+const Option kOptions[] = {
+    {"--headless", nullptr, "no window, no graphics, no audio device",
+     [](CommandLine& c, const std::string&) { c.options.mode = RunMode::Headless; }},
+    {"--offscreen", nullptr, "render without a display (screenshots)",
+     [](CommandLine& c, const std::string&) { c.options.mode = RunMode::Offscreen; }},
+    {"--data-dir", "DIR", "save files and preferences (default ~/.local/share/torvane)",
+     [](CommandLine& c, const std::string& v) { c.options.dataDir = v; }},
+    {"--seed", "N", "seed of the random generator (0 to 18446744073709551615)",
+     [](CommandLine& c, const std::string& v) {
+         uint64_t s;
+         if (ParseWholeUnsigned(v, s)) c.options.seed = s;
+         else c.error = " takes a whole number from 0 to 18446744073709551615, not " + v;
+     }},
+    {"--dt", "SECONDS", "fixed frame time, 0.001 to 10 (deterministic runs)",
+     [](CommandLine& c, const std::string& v) {
+         float dt;
+         // A NaN would fail both comparisons. "0.001" itself passes, being rounded to the same
+         // float as the constant.
+         if (ParseWholeFloat(v, dt) && dt >= kMinFrameTime && dt <= kMaxFrameTime) c.options.dt = dt;
+         else c.error = " takes seconds from 0.001 to 10, not " + v;
+     }},
+    {"--frames", "N", "stop after N frames",
+     [](CommandLine& c, const std::string& v) {
+         long n;
+         if (ParseWholeInt(v, 0, 1000000000L, n)) c.options.frames = n;
+         else c.error = " takes a whole number from 0 to 1000000000, not " + v;
+     }},
+    {"--language", "CODE", "system language to use (en, pl, de, fr, es, zh, ...)",
+     [](CommandLine& c, const std::string& v) { c.options.language = v; }},
+    {"--platform", "P", "desktop, android or iphone",
+     [](CommandLine& c, const std::string& v) {
+         if (v == "desktop" || v == "android" || v == "iphone") c.options.platform = v;
+         else c.error = " takes desktop, android or iphone";
+     }},
+    {"--editor", nullptr, "developer build: editor-only keys and panels",
+     [](CommandLine& c, const std::string&) { c.options.editor = true; }},
+    {"--log", "FILE", "write the log to a file",
+     [](CommandLine& c, const std::string& v) { c.options.logFile = v; }},
+    {"--script", "FILE", "scripted input and checks",
+     [](CommandLine& c, const std::string& v) { c.options.scriptFile = v; }},
+    {"--screenshot", "FILE.png", "picture of the last frame",
+     [](CommandLine& c, const std::string& v) {
+         if (auto why = CheckPicturePath(v); why.empty()) c.options.screenshot = v;
+         else c.error = ": " + why;
+     }},
+    {"--size", "WxH", "window or picture size (default 1280x720)",
+     [](CommandLine& c, const std::string& v) {
+         if (!ParseSize(v, c.options.width, c.options.height))
+             c.error = " takes WxH from 64 to 8192 each, e.g. 1280x720, not " + v;
+     }},
+    {"--dump-texts", "CODE", "print every text slot of a language as JSON lines",
+     [](CommandLine& c, const std::string& v) { c.dumpTexts = v; }},
+};
+
 } // namespace
 
 bool ParseWholeUnsigned(const std::string& s, uint64_t& out) {
@@ -82,7 +129,21 @@
     return true;
 }
 
-const char* CommandLineUsage() { return kUsage; }
+// Built at the first call and kept, so the pointer stays good.
+const char* CommandLineUsage() {
+    static const std::string usage = [] {
+        const size_t helpColumn = 25;
+        std::string text = "Usage: torvane [options]\n";
+        for (const Option& k : kOptions) {
+            std::string left = std::string("  ") + k.name;
+            if (k.value) left += std::string(" ") + k.value;
+            left.append(left.size() < helpColumn ? helpColumn - left.size() : 1, ' ');
+            text += left + k.help + "\n";
+        }
+        return text;
+    }();
+    return usage.c_str();
+}
 
 // A bare file name has no parent and means the current folder, so the folder test is skipped. With
 // the error_code overloads a failed lookup counts as "not a folder" and does not throw.
@@ -120,59 +181,21 @@
             c.help = true;
             continue;
         }
-        if (a == "--headless") {
-            o.mode = RunMode::Headless;
+        const Option* option = nullptr;
+        for (const Option& k : kOptions)
+            if (a == k.name) option = &k;
+        if (!option) return bad("unknown option " + a);
+        if (!option->value) {
+            option->apply(c, "");
             continue;
         }
-        if (a == "--offscreen") {
-            o.mode = RunMode::Offscreen;
-            continue;
-        }
-        if (a == "--editor") {
-            o.editor = true;
-            continue;
-        }
-        // An option listed here needs a branch below as well, or its value would be swallowed
-        // without effect.
-        static const char* kTakesValue[] = {"--data-dir", "--language", "--platform", "--log", "--script", "--screenshot",
-                                            "--dump-texts", "--seed", "--dt", "--frames", "--size"};
-        bool known = false;
-        for (const char* k : kTakesValue) known = known || a == k;
-        if (!known) return bad("unknown option " + a);
         if (i + 1 >= args.size()) return bad(a + " needs a value");
         // Moves i past the value, so the loop does not take it for an option.
         const std::string& v = args[++i];
         if (v.empty()) return bad(a + " needs a value, not an empty text");
 
-        if (a == "--data-dir") o.dataDir = v;
-        else if (a == "--language") o.language = v;
-        else if (a == "--log") o.logFile = v;
-        else if (a == "--script") o.scriptFile = v;
-        else if (a == "--screenshot") {
-            if (auto why = CheckPicturePath(v); !why.empty()) return bad("--screenshot: " + why);
-            o.screenshot = v;
-        } else if (a == "--dump-texts") c.dumpTexts = v;
-        else if (a == "--platform") {
-            if (v != "desktop" && v != "android" && v != "iphone") return bad("--platform takes desktop, android or iphone");
-            o.platform = v;
-        } else if (a == "--seed") {
-            uint64_t s;
-            if (!ParseWholeUnsigned(v, s)) return bad("--seed takes a whole number from 0 to 18446744073709551615, not " + v);
-            o.seed = s;
-        } else if (a == "--dt") {
-            float dt;
-            // Written as !(dt >= min) so that a NaN would fail too. "0.001" itself passes, being
-            // rounded to the same float as the constant.
-            if (!ParseWholeFloat(v, dt) || !(dt >= kMinFrameTime) || dt > kMaxFrameTime)
-                return bad("--dt takes seconds from 0.001 to 10, not " + v);
-            o.dt = dt;
-        } else if (a == "--frames") {
-            long n;
-            if (!ParseWholeInt(v, 0, 1000000000L, n)) return bad("--frames takes a whole number from 0 to 1000000000, not " + v);
-            o.frames = n;
-        } else if (a == "--size") {
-            if (!ParseSize(v, o.width, o.height)) return bad("--size takes WxH from 64 to 8192 each, e.g. 1280x720, not " + v);
-        }
+        option->apply(c, v);
+        if (!c.error.empty()) return bad(a + c.error);
     }
     // Checked after the loop because --headless may come before or after --screenshot, and a later
     // mode option replaces an earlier one.
